When the mixer refuses a voice because its list is full, the warning gives only the limit and the name of the refused clip. Nobody can tell from it what uses up the voices, and "already play" misleads when many of them are paused. Please make the warning useful on its own: whether the refused sound was a main voice or a one-shot, how many voices are paused, how many belong to the same source, which clip holds the most voices, and when refusals are logged again. Keep the present opening sentence, and change neither which voices are refused nor how often the warning appears.

The limit check in Start refuses a voice once voices_.size() reaches kMaxVoices, which the class declares as 256. The first refusal logs one sentence with the limit and the clip's name, sets warnedFull_ and returns 0. That sentence is the whole explanation a developer gets for a missing sound. It names the sound that was refused, which is usually just the one that came last, and says nothing about the voices that took the places.

The wording also misleads. The check compares the size of the whole list, and a voice paused on its own stays in that list without moving. So "256 voices already play" can be logged while a good part of those voices is silent and waiting. Someone who hears a nearly quiet scene and reads that line has reason to distrust the mixer instead of looking for sources that were paused and never stopped.

Four facts would answer the usual questions, and all of them are at hand when the refusal happens. The main argument says whether the sound was a source's main voice or a one-shot. The paused flag of each voice gives the paused count. Comparing each voice's source with the refused one shows whether that source is flooding itself. The clip with the most voices covers the other common case, where each sound comes from its own source. PlayClipAtPoint works that way, since it makes a temporary object per sound, so the same-source count says little there and the clip name says a lot.

The text should also admit that it is a single notice for many refusals. Because warnedFull_ suppresses the later ones, a reader can easily believe that exactly one sound was lost. Render clears the flag after it has erased ended voices, and only there in the lines I am touching, so the honest wording is that further refusals are not logged until the mixer next removes ended voices. I avoid saying "until a voice stops", because that promises more than this condition gives.

I keep the opening sentence character for character and append the rest. Rewording "already play" would be a little cleaner, but log filters or tests probably match on that sentence, and the paused count that follows corrects the impression anyway. Log::Warning still receives one message with the same context object, so the number of log entries stays as it is. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

The counting goes into a small helper in an unnamed namespace, with a second helper that builds the sentence. Keeping running totals in the mixer is the other option, but then each path that adds, pauses or removes a voice would have to maintain them for a message that is rarely needed. It would also need new members in the class declaration. Counting at the moment of the warning has neither cost, and Start stays short.

To find the leading clip I count, for each voice, the voices that share its clip. With 256 voices that is 65536 pointer comparisons, which is acceptable because it runs only when a warning is really written; refusals while warnedFull_ is set skip it. A map keyed by clip would do fewer steps, but its order would depend on addresses, and a tie could then name a different clip from run to run. With the plain loop and a strict greater-than, the earliest clip in the list wins a tie. Clips are compared by pointer, so two clips that happen to share a name are counted apart.

Take a list with 180 voices of 'rain' and 76 of 'step', of which 30 are paused and 12 belong to the source that now asks for the one-shot 'hit'. Today the log reads "Audio: 256 voices already play; 'hit' was not started." and stops there. With the new text it goes on: "It was a one-shot. Paused voices: 30; voices of the same source: 12. Clip with the most voices: 'rain' (180)." The closing sentence about further refusals follows, and the developer knows to look at the rain.

If instead all 256 voices play 'step' from other sources and a source calls for its main voice, the appended part says that it was to be the main voice of its source, then gives 0 paused, 0 of the same source and 'step' (256). Writing the figures after labels keeps the grammar right for 0 and 1 without separate singular forms. The leading clip always exists at this point, since the message is built only when the list is full, so the text needs no branch for an empty list.

A test should fill the mixer to the limit with two clips in unequal numbers, pause a few voices, and check the opening sentence and each figure with LogCapture. It should also refuse a second sound straight away and find still one warning, then let a voice end in Render, fill the place again and expect a second warning with new counts. Since building strings now happens in this file in more than one form, I include the string header directly.

@@ -2,12 +2,14 @@
  * Keeps a flat list of playing voices and sums them into stereo blocks. Start adds a voice, Render
  * has MixVoice move it along block by block, and it leaves the list through a stop call or when
  * Render finds that it has ended. Render works in two stages: it marks and erases ended voices
- * first, and then destroys the objects of emitters that asked for it.
+ * first, and then destroys the objects of emitters that asked for it. When the list is full, Start
+ * refuses the voice, and its warning sums up what fills the list.
  */
 #include "host/audio/voice_mixer_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/audio/audio_clip.h"
 #include "host/audio/audio_source.h"
@@ -15,6 +17,51 @@
 #include "host/core/log.h"
 
 namespace Host::detail {
+
+namespace {
+
+// What fills the voice list, as the warning about a refused voice reports it.
+struct VoiceUsage {
+    size_t paused = 0;                   // voices paused on their own, which still hold a place
+    size_t sameSource = 0;               // voices of the refused source, paused or not
+    const AudioClip* topClip = nullptr;  // the clip with the most voices, the earliest on a tie
+    size_t topClipVoices = 0;
+};
+
+// Compares each voice with all the others to find the top clip, so it is meant for the rare warning
+// and not for every block. Clips are told apart by identity and not by name.
+VoiceUsage CountUsage(const std::vector<Voice>& voices, const AudioSource& source) {
+    VoiceUsage usage;
+    for (const Voice& voice : voices) {
+        if (voice.paused) ++usage.paused;
+        if (voice.source.Get() == &source) ++usage.sameSource;
+        const auto sharing = static_cast<size_t>(std::count_if(
+            voices.begin(), voices.end(), [&](const Voice& v) { return v.clip == voice.clip; }));
+        if (sharing > usage.topClipVoices) {
+            usage.topClip = voice.clip.get();
+            usage.topClipVoices = sharing;
+        }
+    }
+    return usage;
+}
+
+// The warning for a voice refused by a full list. `voices` is never empty here, so there is always a
+// top clip to name. The numbers follow labels, which reads right for 0 and 1 too.
+std::string RefusalText(const std::vector<Voice>& voices, const AudioSource& source, const AudioClip& clip,
+                        bool main) {
+    const VoiceUsage usage = CountUsage(voices, source);
+    std::string text = "Audio: " + std::to_string(VoiceMixer::kMaxVoices) + " voices already play; '" +
+                       clip.Name() + "' was not started.";
+    text += main ? " It was to be the main voice of its source." : " It was a one-shot.";
+    text += " Paused voices: " + std::to_string(usage.paused) +
+            "; voices of the same source: " + std::to_string(usage.sameSource) + ".";
+    text += " Clip with the most voices: '" + usage.topClip->Name() + "' (" +
+            std::to_string(usage.topClipVoices) + ").";
+    text += " Further refusals are not logged until the mixer next removes ended voices.";
+    return text;
+}
+
+}  // namespace
 
 // Id 0 means no voice: it is the answer to a refusal, Find never matches it, and Render uses it as
 // its removal mark. Real ids therefore count from 1.
@@ -25,9 +72,7 @@
         // Only the first refusal is logged until Render has removed ended voices and the list is
         // below the limit again.
         if (!warnedFull_)
-            Log::Warning("Audio: " + std::to_string(kMaxVoices) + " voices already play; '" + clip->Name() +
-                             "' was not started.",
-                         source.GetGameObject());
+            Log::Warning(RefusalText(voices_, source, *clip, main), source.GetGameObject());
         warnedFull_ = true;
         return 0;
     }
@@ -210,6 +255,8 @@
                 finished.emplace_back(source);
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id == 0; }),
                   voices_.end());
+    // The refusal warning announces this moment in its text: from here on the next refusal is logged
+    // again, with new counts.
     if (voices_.size() < kMaxVoices) warnedFull_ = false;
     // Destroying runs hooks that may stop or start voices, so it waits until the list is settled.
     for (auto& ref : finished) {
